The IntergreenMatrix tests mostly look at a few chosen cells after an operation. A stray value, a lost cell or a wrong byte elsewhere would go unnoticed, for example in the controller table, where the entry for the cell filled only by the correction is never read. The tests for writing, resizing, clearing, combining, copying and exporting should account for the complete contents of the matrices and tables they produce, and a failure should show those contents readably. Please also cover a write to the source of a shared copy, and the limits 254 and 255 in the export.

The matrix tests read single cells with GetValue and compare each with an expected TNullableInt. This pins the cells that the author thought of, but says nothing about the others. For a square matrix, the likely faults are a swapped row and column, a wrong stride after a resize, or a loop that stops early. Such faults often land in a cell that nobody reads.

The byte table in CombinedWithTheCorrection is the clearest case. The sum holds 5 at (0, 1), 2 at (1, 0) and 4 at (1, 1), yet the present checks read only table[0][0], table[0][1], table[1][1], table[2][2] and table[63][63]. If the export wrote 255 at table[1][0], the controller would see no conflict where the correction asks for 2, and every present check on the table would still pass.

CopyFromTheOverlap has the same weakness. The larger matrix starts with only two filled cells, and three cells are read after the copy. The cells (0, 2), (1, 2), (2, 0) and (2, 1) lie outside the overlap and are empty from the start. A copy that wiped them could therefore not be told from one that kept them.

I want each of these checks to state the whole result. The simplest form that suits a matrix this small is text: one entry per cell, rows separated by a slash, and a dot for an empty cell. Then one EXPECT_EQ covers every cell and the layout. When it fails, GoogleTest prints the actual and the expected text side by side.

Comparing against a second TIntergreenMatrix with operator== would also cover every cell. I decide against it because the expected side would then be built by the class under test, and a fault shared by both sides would cancel out. A mismatch would also be harder to read, because neither TIntergreenMatrix nor TNullableInt declares any output operator. A literal text depends on nothing but Size and GetValue on the actual side.

The text needs a small helper, cellText, in the anonymous namespace. It asks Size for the bounds and reads through GetValue, so it uses the same public access as the present checks. Zero has to appear as "0" and an empty cell as ".", because the two mean different things here: zero is a time and empty is no conflict.

The byte table needs another form, since writing out 64 rows of 64 numbers would be unreadable. Its helper, byteText, lists only the entries other than 255, each with its row and column. This still accounts for the full table, because an unexpected entry anywhere adds to the text and a missing one removes from it. For the combined matrix the expected text is "0,1=5 1,0=2 1,1=4". The faulty export described above would give "0,1=5 1,1=4" and fail.

A third helper, filled, builds a matrix from rows of values through SetValue. It makes it cheap to start from a densely filled matrix, which is what the resize and copy tests need. With the larger matrix starting as 3 1 2, 4 empty 5 and 6 7 1, and the smaller one holding only 8 at (1, 1), the result of CopyFrom must be ". . 2 / . 8 5 / 6 7 1". That single text shows that empty cells are copied too and that all five cells outside the overlap survive. The largest starting value is 7, so the existing expectation that MaxValue becomes 8 keeps its meaning.

The resize test gains the most from intermediate states. At present the cells are read once after growing and then, after a shrink and a second growth, only at (2, 2) and (0, 0). I fill cells in the last row and the last column before the shrink, check the matrix at size 2, and check it again at size 3. The texts "1 2 / 3 4" and "1 2 . / 3 4 . / . . ." leave no room for a returning value or a lost one. Resizing to the same size must keep everything, and going through size 0 must lose everything. Both follow from the documented rule that only cells below the smaller of the two sizes are kept.

Plain writing deserves its own test, because everything else builds on it. I use (0, 2) and (2, 0), which mirror each other, so swapped indices show at once. Writing an empty value to (0, 2) must then leave 4 at (2, 0) and 0 at (1, 1). The same idea extends the maximum test: with a second filled cell before Clear, the expected all-empty text shows that the call reaches more than one cell.

Copies are documented as sharing their cells until one of them is written. The present test writes only to the copy, and it reads just cell (0, 1) on both sides. The opposite direction matters just as much: if the source wrote into the shared cells in place, the copy would change silently. I take a fresh copy, write 5 to (2, 0) of the source, and expect the copy to keep its old contents. The later Resize and Clear checks then cover the changed copies as well as the source.

For the export limits, the present values are 300 and -2, which lie far outside the range. The interesting boundary is 254 against 255, because 255 is the marker for no conflict. Filling the two free cells with 254 and 255 gives "0,0=254 0,1=254 1,0=0 1,1=254". A clamp that let 255 through would drop the last entry from that text, so an error of one at the limit is caught.

Nothing that is checked today may get weaker. Where a group of GetValue checks gives way to one text, the text contains each of the same cells with the same values. The separate Size and MaxValue expectations stay, since MaxValue is history and does not appear among the cells. The loop over the new 4 by 4 matrix already reads every cell, so it only takes the same form as the rest.

All expected results come from the behaviour documented in the class's own header, and I avoid anything it leaves open. For example, I do not assert what MaxValue a sum has, or what a matrix holds after a rejected call. The test file needs the headers for std::string and std::vector, and nothing outside it has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const TNullableInt empty;
@@ -23,6 +26,54 @@
         return e.message();
     }
     return QString();
+}
+
+// Returns a matrix with the given rows, one row per ending group. There must be as many values in
+// each row as there are rows.
+TIntergreenMatrix filled(const std::vector<std::vector<TNullableInt>> &rows)
+{
+    const int size = int(rows.size());
+    TIntergreenMatrix m(size);
+    for (int e = 0; e < size; ++e)
+        for (int s = 0; s < size; ++s)
+            m.SetValue(e, s, rows.at(e).at(s));
+    return m;
+}
+
+// Returns every cell of m as text, such as "1 . / 3 4": rows are separated by a slash and an empty
+// cell is a dot. One comparison then covers the whole matrix and shows it when it fails.
+std::string cellText(const TIntergreenMatrix &m)
+{
+    std::string text;
+    for (int e = 0; e < m.Size(); ++e) {
+        for (int s = 0; s < m.Size(); ++s) {
+            if (s > 0)
+                text += " ";
+            else if (e > 0)
+                text += " / ";
+            const TNullableInt value = m.GetValue(e, s);
+            text += value.HasValue() ? std::to_string(value.Value()) : std::string(".");
+        }
+    }
+    return text;
+}
+
+// Returns the entries of the table other than 255 as text, such as "0,1=5 1,0=2", so an unexpected
+// entry anywhere in the table shows up.
+std::string byteText(const TIntergreenMatrix::TByteTable &table)
+{
+    std::string text;
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        for (std::size_t s = 0; s < table[e].size(); ++s) {
+            if (table[e][s] == 255)
+                continue;
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(e) + "," + std::to_string(s) + "=";
+            text += std::to_string(int(table[e][s]));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -66,38 +117,46 @@
     EXPECT_EQ(m.Size(), 0);
     m.Resize(4);
     EXPECT_EQ(m.Size(), 4);
-    for (int e = 0; e < 4; ++e)
-        for (int s = 0; s < 4; ++s)
-            EXPECT_FALSE(m.GetValue(e, s).HasValue());
+    EXPECT_EQ(cellText(m), ". . . . / . . . . / . . . . / . . . .");
     // Indices outside 0..Size-1 and a negative size throw.
     EXPECT_THROW(m.GetValue(4, 0), TError);
     EXPECT_THROW(m.SetValue(0, -1, 1), TError);
     EXPECT_THROW(m.Resize(-1), TError);
 }
 
+TEST(IntergreenMatrix, SetValueChangesOneCell)
+{
+    TIntergreenMatrix m(3);
+    // The first index is the row, so (0, 2) and (2, 0) are different cells.
+    m.SetValue(0, 2, 7);
+    EXPECT_EQ(cellText(m), ". . 7 / . . . / . . .");
+    m.SetValue(2, 0, 4);
+    m.SetValue(1, 1, 0);
+    EXPECT_EQ(cellText(m), ". . 7 / . 0 . / 4 . .");
+    // An empty write empties its own cell and leaves the mirrored one.
+    m.SetValue(0, 2, empty);
+    EXPECT_EQ(cellText(m), ". . . / . 0 . / 4 . .");
+}
+
 TEST(IntergreenMatrix, GrowingAndShrinkingKeepsTheTopLeft)
 {
-    TIntergreenMatrix m(2);
-    m.SetValue(0, 0, 1);
-    m.SetValue(0, 1, 2);
-    m.SetValue(1, 0, 3);
-    m.SetValue(1, 1, 4);
+    TIntergreenMatrix m = filled({{1, 2}, {3, 4}});
+    m.Resize(2);
+    EXPECT_EQ(cellText(m), "1 2 / 3 4");
     m.Resize(3);
-    EXPECT_EQ(m.GetValue(0, 1), TNullableInt(2));
-    EXPECT_EQ(m.GetValue(1, 0), TNullableInt(3));
-    EXPECT_EQ(m.GetValue(1, 1), TNullableInt(4));
-    int emptyCells = 0;
-    for (int e = 0; e < 3; ++e)
-        for (int s = 0; s < 3; ++s)
-            emptyCells += !m.GetValue(e, s).HasValue();
     // Of the 9 cells, the 4 kept ones hold values and the 5 new ones are empty.
-    EXPECT_EQ(emptyCells, 5);
+    EXPECT_EQ(cellText(m), "1 2 . / 3 4 . / . . .");
+    m.SetValue(0, 2, 7);
+    m.SetValue(2, 1, 8);
     m.SetValue(2, 2, 9);
     m.Resize(2);
+    EXPECT_EQ(cellText(m), "1 2 / 3 4");
     m.Resize(3);
     // Shrinking discards the cut cells, so growing again brings them back empty.
-    EXPECT_FALSE(m.GetValue(2, 2).HasValue()); // a shrink forgets the cut cells
-    EXPECT_EQ(m.GetValue(0, 0), TNullableInt(1));
+    EXPECT_EQ(cellText(m), "1 2 . / 3 4 . / . . .");
+    m.Resize(0);
+    m.Resize(2);
+    EXPECT_EQ(cellText(m), ". . / . .");
 }
 
 TEST(IntergreenMatrix, Symmetry)
@@ -128,13 +187,16 @@
     // MaxValue is the largest value ever stored: a later, lower write, Clear, Resize, an empty
     // write and a negative value all leave it at 7.
     EXPECT_EQ(m.MaxValue(), 7);
+    m.SetValue(1, 1, 5);
+    EXPECT_EQ(cellText(m), ". 3 / . 5");
     m.Clear();
     EXPECT_EQ(m.MaxValue(), 7);
-    EXPECT_FALSE(m.GetValue(0, 1).HasValue());
+    EXPECT_EQ(cellText(m), ". . / . .");
     m.Resize(5);
     EXPECT_EQ(m.MaxValue(), 7);
     m.SetValue(1, 1, empty);
     m.SetValue(1, 0, -3);
+    EXPECT_EQ(cellText(m), ". . . . . / -3 . . . . / . . . . . / . . . . . / . . . . .");
     EXPECT_EQ(m.MaxValue(), 7);
 }
 
@@ -149,18 +211,15 @@
     // two empties stay empty.
     const TIntergreenMatrix sum = CombinedIntergreen(base, cor);
     EXPECT_EQ(sum.Size(), 2);
-    EXPECT_EQ(sum.GetValue(0, 1), TNullableInt(5));
-    EXPECT_EQ(sum.GetValue(1, 0), TNullableInt(2));
-    EXPECT_EQ(sum.GetValue(1, 1), TNullableInt(4));
-    EXPECT_FALSE(sum.GetValue(0, 0).HasValue());
+    EXPECT_EQ(cellText(sum), ". 5 / 2 4");
+    // The operands keep their own cells.
+    EXPECT_EQ(cellText(base), ". 5 / . 5");
+    EXPECT_EQ(cellText(cor), ". . / 2 -1");
 
     // The table is 64 by 64 whatever the size; empty cells and those past the size read 255.
     const TIntergreenMatrix::TByteTable table = sum.ToByteTable();
-    EXPECT_EQ(table[0][0], 255); // both empty
-    EXPECT_EQ(table[0][1], 5);
-    EXPECT_EQ(table[1][1], 4);
-    EXPECT_EQ(table[2][2], 255); // beyond the size
-    EXPECT_EQ(table[63][63], 255);
+    // Only the 3 filled cells differ from 255.
+    EXPECT_EQ(byteText(table), "0,1=5 1,0=2 1,1=4");
 
     // Adding matrices of different sizes throws.
     EXPECT_EQ(message([&] { base + TIntergreenMatrix(3); }),
@@ -170,12 +229,13 @@
 TEST(IntergreenMatrix, ByteTableKeepsValuesInAByte)
 {
     TIntergreenMatrix m(2);
-    // Values are clamped into 0..254: 300 becomes 254 and -2 becomes 0.
+    // Values are clamped into 0..254: 254 stays, 255 and 300 become 254, and -2 becomes 0.
+    m.SetValue(0, 0, 254);
     m.SetValue(0, 1, 300);
     m.SetValue(1, 0, -2);
-    const auto table = m.ToByteTable();
-    EXPECT_EQ(table[0][1], 254); // not 255, which would read as "no conflict"
-    EXPECT_EQ(table[1][0], 0);
+    m.SetValue(1, 1, 255);
+    // No filled cell gives 255, which would read as "no conflict" and be missing here.
+    EXPECT_EQ(byteText(m.ToByteTable()), "0,0=254 0,1=254 1,0=0 1,1=254");
 }
 
 TEST(IntergreenMatrix, CopiesAreIndependentValues)
@@ -189,41 +249,47 @@
     EXPECT_TRUE(b.SharesCellsWith(a));
     b.SetValue(0, 1, 6);
     EXPECT_FALSE(b.SharesCellsWith(a));
-    EXPECT_EQ(a.GetValue(0, 1), TNullableInt(4));
-    EXPECT_EQ(b.GetValue(0, 1), TNullableInt(6));
+    EXPECT_EQ(cellText(a), ". 4 . / . . . / . . .");
+    EXPECT_EQ(cellText(b), ". 6 . / . . . / . . .");
+
+    // Writing to the source leaves its copy with the old cells.
+    const TIntergreenMatrix kept = a;
+    a.SetValue(2, 0, 5);
+    EXPECT_EQ(cellText(a), ". 4 . / . . . / 5 . .");
+    EXPECT_EQ(cellText(kept), ". 4 . / . . . / . . .");
 
     TIntergreenMatrix c = a;
     // Resize and Clear on a copy leave the source untouched; equality compares contents, not
     // shared storage.
     c.Resize(4);
     EXPECT_EQ(a.Size(), 3);
+    EXPECT_EQ(cellText(a), ". 4 . / . . . / 5 . .");
+    EXPECT_EQ(cellText(c), ". 4 . . / . . . . / 5 . . . / . . . .");
     TIntergreenMatrix d = a;
     d.Clear();
-    EXPECT_EQ(a.GetValue(0, 1), TNullableInt(4));
+    EXPECT_EQ(cellText(a), ". 4 . / . . . / 5 . .");
+    EXPECT_EQ(cellText(d), ". . . / . . . / . . .");
     EXPECT_FALSE(a == d);
     EXPECT_TRUE(a == TIntergreenMatrix(a));
 }
 
 TEST(IntergreenMatrix, CopyFromTheOverlap)
 {
-    TIntergreenMatrix small(2), big(3);
-    small.SetValue(1, 1, 8);
-    big.SetValue(2, 2, 1);
-    big.SetValue(0, 0, 3);
+    TIntergreenMatrix small = filled({{empty, empty}, {empty, 8}});
+    TIntergreenMatrix big = filled({{3, 1, 2}, {4, empty, 5}, {6, 7, 1}});
+    EXPECT_EQ(big.MaxValue(), 7);
     // CopyFrom takes only the overlap of the two sizes, empty cells included, keeps its own size
     // and the cells outside it, and raises MaxValue to 8.
     big.CopyFrom(small);
     EXPECT_EQ(big.Size(), 3);
-    EXPECT_EQ(big.GetValue(1, 1), TNullableInt(8));
-    EXPECT_FALSE(big.GetValue(0, 0).HasValue()); // copied empty cell
-    EXPECT_EQ(big.GetValue(2, 2), TNullableInt(1));
+    EXPECT_EQ(cellText(big), ". . 2 / . 8 5 / 6 7 1");
     EXPECT_EQ(big.MaxValue(), 8);
 
     big.SetValue(0, 1, 9);
     small.CopyFrom(big);
     EXPECT_EQ(small.Size(), 2);
-    EXPECT_EQ(small.GetValue(0, 1), TNullableInt(9));
+    EXPECT_EQ(cellText(small), ". 9 / . 8");
     // Copying from itself changes nothing.
     small.CopyFrom(small);
-    EXPECT_EQ(small.GetValue(0, 1), TNullableInt(9));
-}
+    EXPECT_EQ(cellText(small), ". 9 / . 8");
+}
